The expectation helpers for scripted dialog runs do most of their work to describe a failure, even when the check passes. A passing stored-bytes check copies the whole target and walks it byte by byte, and a passing slot check builds two strings for each menu slot. The dialog tests call these helpers for many key and display combinations, so this cost repeats throughout the suite. Make passing checks cheap, and trim the repeated frame lookups and the string building for key names and padded texts. What passes or fails, and the details given for a mismatch, must stay as they are.

The helpers here run inside loops over keys, displays and choices, so their cost on success is what the suite pays nearly all the time. Most of that cost currently goes into material that only a failure needs. The aim is to settle the passing case with direct comparisons and to keep the descriptive work for the case where something is wrong.

The largest item is `expect_stored`. It copies `run.original` into `expected`, patches the listed bytes, reads the target and hands both vectors to `differences`, whose loop indexes them position by position to build a listing. On success that listing is the empty string, so the copy and the walk yield nothing beyond a yes. The demo target is 24576 bytes long, while the block that the dialogs may change is 48 bytes, so nearly all of the copied data is never altered.

A cheap way to get the same yes is to split the file at the block. Everything before it and everything after it must equal the original, and the block itself must equal the original block with the listed values written in. Only those 48 bytes need a patched copy, and a local array holds them without any allocation. The remaining comparisons are over contiguous bytes, which `std::ranges::equal` can probably hand to a block comparison in the standard library, where the present loop tests one index at a time.

I considered having `differences` return early when its two vectors are equal. That would be a one-line change, but `expect_stored` would still copy the whole original first. I also considered giving `differences` the original and the patched block in place of a full expected vector, but then the failure listing would have to be reworked to no benefit. Putting a quick test in front and leaving the listing code alone keeps the output for a wrong byte as it is today.

The quick test therefore has to be allowed to say "not sure". It returns false when the sizes differ, when the file is too short to hold the block, or when a listed offset is 48 or more. In those cases the full comparison runs as it does now and decides. A `ByteAt` is documented as a byte of the block, so an offset that large should not occur, but today it simply addresses a later position in the file, and falling back preserves that without indexing past the array. If an offset is listed twice, the later value wins in both versions, because both write the values in order.

Take the call that expects `SORT_METHOD_AT` to hold 3 and `SORT_DESCENDING_AT` to hold 0. Today a correct run copies 24576 bytes, overwrites two of them, walks both vectors and compares an empty listing with "". With the quick test, two values go into the 48-byte array, three comparisons succeed and the function returns. If the file holds 2 where 3 belongs, the block comparison fails, the full expected vector is built, and the listing names that byte with the same offset and values as before.

The target must still be read from disk once per check, since the file on disk is exactly what is being tested. The slow path should reuse that result, so I hold it in `actual` and pass it on. Otherwise a failing check would read the file twice, and the quick test and the listing could in principle look at different contents.

`expect_slots` has the same problem on a smaller scale. For each entry of `ALL_SLOTS` it builds a blank string as wide as the slot, perhaps overwrites it with a listed text, and then builds a second string from the menu's characters. `SORT_METHOD_SLOT` is 32 characters wide, which is beyond what common string implementations store inline, so that slot usually allocates. It is enough to remember a pointer to the listed text, or null if there is none, and to compare the menu's bytes in place. The strings are then built just before the `EXPECT_EQ` that reports the mismatch.

Two details of the slot comparison need care. The present loop lets the last matching entry win, so the pointer must be overwritten on each match and the search must not stop at the first one. Also, the menu holds unsigned bytes while `std::string` holds `char`, which may be signed, so a character above 0x7F could compare unequal if the two were matched directly. Viewing the text through `as_bytes` makes both sides unsigned. A null pointer means that all the slot's characters must be blanks, and a listed text of the wrong length is still a mismatch, because the range comparison takes length into account.

In `expect_same_screen_at_keys`, each pass of the loop looks up the frame for the key twice, once for the screen and once for the cursor row. Each lookup goes through an optional index and a bounds-checked access. Taking a reference once per key is enough, and the two expectations stay separate, so a wrong screen and a wrong cursor row are still reported independently. The printed expression in a failure will read `frame.screen` rather than the longer call, and the stored-bytes failure will name `actual`, but the values, the context and the key number are unchanged.

The last two helpers feed the checks. `key_name` calls `std::snprintf` for five characters of fixed form, although tests build such names for every key whether or not anything fails. Picking the digits directly gives the same text: for scan code 0x02 and character 0x31 the result is "02/31" before and after. Leading zeros come for free, since both halves of each byte are always written.

`padded` creates a separate string of blanks and then joins it to the text. For "BY DATE" at width 32 that is a temporary of 25 blanks followed by the joined result, which probably means two allocations where one is enough. Reserving the full width first, then appending the text and the blanks, gives the same 32 characters. The subtraction stays, so a text longer than the width still asks for a huge count and is refused with a length error; I would not switch to `resize`, because that would silently cut the text.

The existing dialog tests exercise the passing route through all of these helpers. What deserves a deliberate check is the failing route, because a quick test that wrongly says yes would hide errors. A test could expect a failure for a byte changed just before the block, one just after it, an unlisted byte inside it, and a listed byte that kept its 0xEE mark. For the slots, a stray character in an unlisted slot and a text one character too short should both still be reported.

@@ -7,8 +7,10 @@
  */
 #include "dialog_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace zaruz::testing {
 namespace {
@@ -27,10 +29,42 @@
 
 bool same_slot(MenuSlot a, MenuSlot b) { return a.row == b.row && a.column == b.column; }
 
+// Compares in place, without building strings. A null text stands for a slot that must be blank.
+bool slot_shows(ScreenText actual, const std::string* text) {
+  if (text == nullptr) return std::ranges::all_of(actual, [](std::uint8_t character) { return character == ' '; });
+  // As bytes, because char may be signed and would then differ from the menu's bytes above 0x7F.
+  return std::ranges::equal(actual, as_bytes(*text));
+}
+
+// The upper-case hex digit for the low four bits of value.
+char hex_digit(unsigned value) { return "0123456789ABCDEF"[value & 0x0FU]; }
+
 std::vector<std::uint8_t> marked_target() {
   std::vector<std::uint8_t> target = fixture::make_target(fixture::DEMO_TARGET_SIZE, fixture::DEMO_SIGNATURE_AT);
   for (const std::size_t offset : STORED_OFFSETS) target[BLOCK_AT + offset] = NOT_CHOSEN;
   return target;
+}
+
+// True if actual is original with exactly the listed block bytes changed. It copies only the block
+// and lists nothing, which keeps a passing check cheap. False is not a verdict: a file too short for
+// the block and an offset outside the block also give false, and the full comparison then decides.
+bool stored_as_listed(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& original,
+                      const std::vector<ByteAt>& bytes) {
+  constexpr std::size_t BLOCK_END = BLOCK_AT + fixture::BLOCK_SIZE;
+  if (actual.size() != original.size() || original.size() < BLOCK_END) return false;
+  const std::span<const std::uint8_t> now(actual);
+  const std::span<const std::uint8_t> before(original);
+
+  std::array<std::uint8_t, fixture::BLOCK_SIZE> block{};
+  std::ranges::copy(before.subspan(BLOCK_AT, block.size()), block.begin());
+  for (const ByteAt& byte : bytes) {
+    if (byte.offset >= block.size()) return false;
+    block[byte.offset] = byte.value;
+  }
+  // The block comes first, as a wrong option is the likeliest difference.
+  return std::ranges::equal(now.subspan(BLOCK_AT, block.size()), block) &&
+         std::ranges::equal(now.first(BLOCK_AT), before.first(BLOCK_AT)) &&
+         std::ranges::equal(now.subspan(BLOCK_END), before.subspan(BLOCK_END));
 }
 
 // One entry per differing byte, "file offset (where): actual, not expected".
@@ -71,21 +105,27 @@
 }
 
 void expect_stored(const ScriptedRun& run, const std::vector<ByteAt>& bytes, const std::string& context) {
+  const std::vector<std::uint8_t> actual = run.target();
+  // A passing check ends here; the copy and the listing below are for a failure.
+  if (stored_as_listed(actual, run.original, bytes)) return;
   // Starts from the whole original file, marks included, so a stray write outside the block fails
   // as well as a wrong option.
   std::vector<std::uint8_t> expected = run.original;
   for (const ByteAt& byte : bytes) expected[BLOCK_AT + byte.offset] = byte.value;
-  EXPECT_EQ(differences(run.target(), expected), "") << context;
+  EXPECT_EQ(differences(actual, expected), "") << context;
 }
 
 void expect_slots(const ScriptedRun& run, const std::vector<SlotText>& written, const std::string& context) {
   for (const MenuSlot slot : ALL_SLOTS) {
-    // A slot that is not in written must still be blank over its full width.
-    std::string expected(slot.width, ' ');
+    // Stays null for a slot that is not in written, which must still be blank over its full width.
+    const std::string* listed = nullptr;
     for (const SlotText& text : written) {
-      if (same_slot(text.slot, slot)) expected = text.text;
+      if (same_slot(text.slot, slot)) listed = &text.text;
     }
-    const auto actual = run.state->menu.text_in_slot(slot);
+    const ScreenText actual = run.state->menu.text_in_slot(slot);
+    if (slot_shows(actual, listed)) continue;
+    // Only a mismatch needs the two strings, for its message.
+    const std::string expected = listed != nullptr ? *listed : std::string(slot.width, ' ');
     EXPECT_EQ(std::string(actual.begin(), actual.end()), expected)
         << context << ": slot at row " << slot.row << ", column " << slot.column;
   }
@@ -96,8 +136,9 @@
   const auto& first_frame = run.frame_at_key(first);
   // The last key compared is first + count - 1; a count of 1 compares nothing.
   for (std::size_t key = first + 1; key < first + count; ++key) {
-    EXPECT_EQ(run.frame_at_key(key).screen, first_frame.screen) << context << ": key " << key;
-    EXPECT_EQ(run.frame_at_key(key).cursor_row, first_frame.cursor_row) << context << ": key " << key;
+    const auto& frame = run.frame_at_key(key);
+    EXPECT_EQ(frame.screen, first_frame.screen) << context << ": key " << key;
+    EXPECT_EQ(frame.cursor_row, first_frame.cursor_row) << context << ": key " << key;
   }
 }
 
@@ -114,14 +155,20 @@
 // Gives scan code and character in hex, so keys without a printable character can be named too:
 // the digit 1 becomes "02/31".
 std::string key_name(KeyStroke key) {
-  std::array<char, 8> name{};
-  std::snprintf(name.data(), name.size(), "%02X/%02X", static_cast<unsigned>(key.scan_code),
-                static_cast<unsigned>(key.char_code));
-  return name.data();
+  const unsigned scan = key.scan_code;
+  const unsigned character = key.char_code;
+  return {hex_digit(scan >> 4U), hex_digit(scan), '/', hex_digit(character >> 4U), hex_digit(character)};
 }
 
 // The text must not be longer than width, or the unsigned subtraction wraps round to a huge count.
-std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+std::string padded(const std::string& text, std::size_t width) {
+  std::string filled;
+  // Room for the text and the blanks at once, so the string does not grow in between.
+  filled.reserve(width);
+  filled += text;
+  filled.append(width - text.size(), ' ');
+  return filled;
+}
 
 // Expects a lower-case letter: 'b' - 'a' + 'A' is 'B', which is then typed as on a US keyboard.
 KeyStroke with_shift(KeyStroke letter) { return us_keyboard::typed(static_cast<char>(letter.char_code - 'a' + 'A')); }
